Numeric filters go wrong on large whole numbers. Both sides are compared as doubles, so a stored 9007199254740992 counts as equal to a wanted 9007199254740993. A wanted text "nan" counts as equal to every number. A sixteen-digit whole number held as a double also reads as text in exponent form, so searching for its digits finds nothing.

Compare whole numbers that fit 64 bits by their exact value, including those typed as plain digits and those set against a double. Treat "nan" as ordinary text, and spell out whole doubles up to 2^53. Other results should stay as they are.

The fault sits in compareValues. When the row value is numeric and the wanted value is numeric or parses as a number, both sides are turned into a double, and the two doubles decide the result. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring 64-bit integers share one double, and the comparison can no longer tell them apart.

Take a row holding the LongLong 9007199254740992 and a wanted text "9007199254740993". Today the text goes through toDouble, which rounds it to 9007199254740992. Neither r < w nor r > w holds, so the result is 0 and an equality filter accepts the wrong row. With the exact comparison the text is read by toLongLong, both magnitudes keep all their digits, and compareNumbers returns -1. The row is then less than the wanted value, and equality refuses it.

The same lines have a second hole. QString::toDouble accepts "nan" and reports success, so w becomes NaN. Every ordering test against NaN is false, so the final expression gives 0 for any row number. A filter asking for "nan" therefore accepts 5, 9 and everything else numeric. This is the same weakness in another form, because the code takes "neither less nor greater" as proof of equality.

The third symptom is in textOf. It writes a double with 15 significant digits in 'g' format, which is right for hiding the noise in 0.1 + 0.2. From 1e15 on, however, that format switches to an exponent. The double 1234567890123456 becomes "1.23456789012346e+15", so a search for its digits misses it, and a stored text with those digits is not equal to it.

I considered converting both sides to qlonglong whenever neither is a floating type. That would fix the first example, but it leaves out ULongLong values above the signed range, and it still sends any integer set against a double through rounding. A wider type such as long double is no answer either, since its precision differs between platforms. I prefer a small value type that says whether a number is whole and, if it is, carries its sign and a 64-bit magnitude.

Number also keeps the value as a double in real, for the cases where the other side is not whole. A double that has no fraction and lies below 2^64 in size is stored as whole too, since its magnitude converts to quint64 without loss. An integer against such a double then uses the same exact branch as two integers. Negative zero is not below zero, so it becomes whole 0 and still equals 0.

That leaves the mixed case, a whole number against a number that is not whole. If the latter has a fraction, its size is below 2^52, and rounding a large integer to a double cannot carry it across such a value. If it is 2^64 or larger, or infinite, one trap remains: 18446744073709551615 rounds up to 2^64 and would tie with a wanted 18446744073709551616. A tie between a whole and a non-whole number can only arise this way, so compareNumbers resolves it by the sign of the non-whole side. The row then comes out smaller, where today the two count as equal.

For negative values the larger magnitude is the smaller number, so the magnitude test is inverted when both sides are negative. The lowest qlonglong needs care as well, because negating it as a signed value overflows. I convert it to quint64 first and subtract from zero, which gives 2^63 as its magnitude.

Reading the wanted text tries toLongLong first, then toULongLong, then toDouble. Plain digits that fit 64 bits stay exact, while "12.5" and "1e3" still parse as doubles, and the latter becomes whole 1000. Text that none of the three accepts is still compared as text. A number typed with a decimal point keeps the precision of a double, so "9007199254740993.0" is still rounded. Exact decimal parsing would be a much larger job, and I see no need for it here.

For NaN I use the existing text comparison rather than introduce an unordered result. storedNumber and typedNumber both return nothing for NaN, so "nan" behaves as "abc" would: the row 5 reads as "5", differs from "nan" and sorts before it. A NaN in a row likewise reads as "nan", so it no longer equals 5, but it does equal another NaN. Returning an optional result from compareValues would push a new case onto its caller for little gain.

In textOf I spell out a whole double only when its size is from 1e15 to 2^53. Below 1e15 the 15-digit format already shows each digit of a whole number, and leaving that range alone also keeps the text of zero unchanged. Above 2^53 several whole numbers share one double, so writing out all the digits would suggest a precision that the value does not have. Fractions keep the present format, so 0.1 + 0.2 still reads as "0.3".

One consequence deserves attention. A column that holds doubles may contain 9007199254740992 because someone once entered 9007199254740993 and the storage rounded it. Today a filter for the entered number finds that row, and with exact comparison it does not. That follows from comparing by value, and the loss happened when the number was stored. Ordinary amounts and flags are unaffected: the filter that asks for a field not equal to 0 gets the same answer for an integer 0 or 1.

The two matching paths still have to agree. TextCondition works on the bytes of text values, and a text row is compared as text even against a number, so the numeric branch does not concern it. The new spelling of large doubles does reach it if it prepares its wanted text through textOf, which is probably so, because the two paths are meant to give one answer. I note in the opening comment that comparing numbers belongs to Filter::matches.

Tests should pin down the pair around 2^53 in both directions, as LongLong values and as typed text, and the same pair with negative signs. They should also cover the lowest qlonglong, an unsigned value above the signed range, 18446744073709551615 against 18446744073709551616, and an integer against 12.5. Further cases should show that "nan" equals no ordinary number and that a search for "1234567890123456" finds that double. It is also worth checking that a text row with those digits gives the same answer through both paths when the wanted value is the double.

@@ -4,13 +4,16 @@
  * a decoded QVariant. TextCondition prepares the same condition once, its wanted text folded to
  * lower case, and decides it on raw UTF-8 bytes, so a caller asks handlesText() first and goes to
  * Filter::matches where it says no. A change to the rules on case, order or Null in one path needs
- * the same change in the other.
+ * the same change in the other. TextCondition knows texts only: comparing numbers, by their exact
+ * value and not by their nearest double, is the work of Filter::matches.
  */
 #include "Filter.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pelm {
 
@@ -23,20 +26,90 @@
     return (u >= 'A' && u <= 'Z') ? QChar(u + 32) : c;
 }
 
-bool isNumber(const QVariant& v)
+// A number as comparisons see it. A whole number below 2^64 in size keeps its sign and every bit of
+// its magnitude, where a double alone would merge neighbours beyond 2^53 (9007199254740992).
+struct Number {
+    bool whole = false;
+    bool negative = false;  // whole: below zero, so not set for 0
+    quint64 magnitude = 0;  // whole: the size without the sign
+    double real = 0;        // the number itself, or for a large whole one its nearest double
+};
+
+Number signedNumber(qlonglong n)
+{
+    Number r;
+    r.whole = true;
+    r.negative = n < 0;
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    r.magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    r.real = static_cast<double>(n);
+    return r;
+}
+
+Number unsignedNumber(qulonglong n)
+{
+    Number r;
+    r.whole = true;
+    r.magnitude = n;
+    r.real = static_cast<double>(n);
+    return r;
+}
+
+Number realNumber(double d)
+{
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    Number r;
+    r.real = d;
+    // A double without a fraction counts as whole, so that it meets an integer exactly.
+    if (std::fabs(d) < kTwoTo64 && std::trunc(d) == d) {
+        r.whole = true;
+        r.negative = d < 0;
+        r.magnitude = static_cast<quint64>(std::fabs(d));
+    }
+    return r;
+}
+
+// The number held by a value of a numeric type. Any other type gives nothing, and so does NaN: it
+// is neither less nor greater than a number, which must not pass for equal.
+std::optional<Number> storedNumber(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return signedNumber(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return unsignedNumber(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        break;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        return std::nullopt;
+    return realNumber(d);
+}
+
+// The number a wanted text spells, if any. Plain digits are read as an integer first, because
+// toDouble would already round "9007199254740993".
+std::optional<Number> typedNumber(const QVariant& wanted)
+{
+    const QString text = wanted.toString();
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return signedNumber(n);
+    const qulonglong u = text.toULongLong(&ok);
+    if (ok)
+        return unsignedNumber(u);
+    const double d = text.toDouble(&ok);
+    // toDouble accepts "nan", which is a text like any other here.
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return realNumber(d);
 }
 
 QString textOf(const QVariant& v)
@@ -45,11 +118,38 @@
         return QString();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads as "0.3", not
-    // "0.30000000000000004".
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        const double size = std::fabs(d);
+        // A whole number of sixteen digits is written out up to 2^53, as far as a double tells
+        // neighbours apart; the format below would give it an exponent and drop its last digit.
+        if (size >= 1e15 && size <= 9007199254740992.0 && std::trunc(d) == d)
+            return QString::number(d, 'f', 0);
+        // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads as "0.3", not
+        // "0.30000000000000004".
+        return QString::number(d, 'g', 15);
+    }
     return v.toString();
+}
+
+// <0, 0, >0 by exact value; neither number is NaN.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole) {
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+        if (a.magnitude == b.magnitude)
+            return 0;
+        // Below zero the larger magnitude is the smaller number.
+        return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+    }
+    if (a.real != b.real)
+        return a.real < b.real ? -1 : 1;
+    if (a.whole == b.whole)
+        return 0;
+    // A whole number ties with another one only when it was rounded up to 2^64, so the other is
+    // further from zero and its sign decides.
+    return (a.whole ? b.real > 0 : a.real < 0) ? -1 : 1;
 }
 
 // <0, 0, >0; numbers compare as numbers when both sides are numeric, everything else as text.
@@ -58,14 +158,14 @@
     // A typed "10" against a numeric 9 compares as numbers (9 is less), where text would put "9"
     // after "10". The row value has to be numeric itself: a stored text is compared as text even
     // against a number, as TextCondition does on its bytes.
-    if (isNumber(rowValue) && (isNumber(wanted) || wanted.canConvert<double>())) {
-        bool ok = true;
-        const double w = isNumber(wanted) ? wanted.toDouble() : wanted.toString().toDouble(&ok);
-        // A wanted text that does not parse as a number falls through to the text comparison.
-        if (ok) {
-            const double r = rowValue.toDouble();
-            return r < w ? -1 : (r > w ? 1 : 0);
-        }
+    if (const std::optional<Number> r = storedNumber(rowValue)) {
+        std::optional<Number> w = storedNumber(wanted);
+        if (!w && wanted.canConvert<double>())
+            w = typedNumber(wanted);
+        // A wanted text that does not parse as a number falls through to the text comparison, and
+        // so does a NaN on either side.
+        if (w)
+            return compareNumbers(*r, *w);
     }
     return compareAsciiNoCase(textOf(rowValue), textOf(wanted));
 }
